The band-reject transformation refuses low-passes that it could convert. Any low-pass with more than 50 values is turned away for lack of storage, although a plain ladder of 60 reactive elements would fit easily once converted. A resonant branch whose L and C have opposite signs is always refused as a complex quad of zeros, although in a wide enough stop band its zeros stay real and two branches can realise them. Accept both cases, and keep refusing a real complex quad and a result that exceeds the value store. Low-passes that convert today must keep their element values.

Two checks in this transformation are stricter than the mathematics or the store requires, and both turn away circuits that have a valid band-reject equivalent. I treat them as one piece of work, because the user sees the same thing in both cases: a refusal whose stated reason is not true.

The first check is `made.ilast > most_values`, with `most_values` at 50. Its comment says that about twice as many values come out, and the store has `max_values`, which is 150. Twice 50 is only 100, so the limit looks too low by a third. I think the missing third is explained by the replacement loop, which calls `replace_section` for one branch after another without calling `compactValues` in between. The cells of a deleted branch stay in use until the next compaction, so 50 old cells and 100 new ones could together fill all 150.

The growth itself is exactly predictable. An inductor or a capacitor becomes an inductor and a capacitor, either as one `lc` branch or as two branches, so one value becomes two. An `lc` pair becomes two `lc` pairs, so two values become four. A three-element branch is first exchanged for an `lc` and a single element, so its three values become six. A resistor stays as it is. The final count is therefore twice the number of values, less one for each resistor.

I could simply raise the constant, but any fixed limit on the low-pass would remain a guess, because it depends on how many resistors there are and on how much stale storage builds up. I prefer to count what the circuit at hand needs and to compare that with `max_values`. For the count to describe the real peak, the loop has to compact after each replacement. Then the only stale cells at any moment belong to the branch just replaced, and that is an `lc` at most, so two cells. I add these two to the count as a fixed allowance.

A ladder of 60 alternating series inductors and shunt capacitors between two resistors shows the difference. It has 62 values, so the present check refuses it with "Not enough storage, no 'be' transformation". The new count is 120 for the elements, 2 for the resistors and 2 for stale cells, which makes 124 and passes. Each of these elements becomes a single `lc` in its own slot, so the ladder needs no additional branch numbers. The same kind of ladder passes the count up to 73 elements, where the sum is exactly 150, and is refused from 74 on.

No circuit that passes the storage check today can fail the new one, since 50 values need at most 102 cells by the new count. Between the old limit and the new one, the message may change for a circuit that cannot be converted anyway: with 60 values and a unit element among them, it now hears about the unit element instead of storage. That is the more useful answer. Slots are a separate limit. If the branches run out of numbers, `replace_section` still reports it and the user still gets "Insertion error, circuit destroyed", which I leave alone because its wording is a different question.

The compaction does not disturb the walk along the chain. According to its declaration, `compactValues` packs `VALUE` in the order of the chain, and the loop remembers slot numbers, which packing does not change. `next` is also read before the branch is replaced, and it points towards the load, while only branches behind the replaced one move. The exchange of three-element branches gets the same treatment, so its stale cells do not accumulate either. After the work, `ilast` then counts live cells only, which a caller could notice if stale ones used to remain.

The second check is `!(L * C > 0)` in `map_pair`. For a positive product, the pair resonates at an imaginary p and the two resonances follow from h and w0. For a negative product, the zeros lie at real p, at plus and minus 1/sqrt(-L C). Putting such a p into p = kappa s/(s^2 + w0^2) gives a quadratic in s whose discriminant is positive exactly when h = kappa sqrt(-L C)/2 exceeds w0. In that case the result is four real zeros, not a complex quad, and the present refusal is wrong.

The partial fractions then have the same form as before, with r s/(s^2 - a^2) in place of r s/(s^2 + w^2). The two magnitudes have the product w0^2 and the sum 2 h, so the larger one is h plus sqrt(h^2 - w0^2). The coefficient of the larger term is its magnitude over the difference of the two, and that of the smaller term is the same with a minus sign. If I store the smaller root as a negative number, the existing expression with `lower + upper` yields both coefficients, and only the sign of the square has to change. This is why I extend `map_pair` instead of writing a second function beside it.

A worked example, in the units of the mapping, has w0 = 1, kappa = 3 and a series pair with L = 1 and C = -1. The present code refuses it because L C is -1. With the new code h is 1.5, the root is about 1.118, `upper` is about 2.618 and `lower` about -0.382. The two pairs come out at about L = 3.512, C = -1.951 and L = -0.512, C = 0.285. The inductances add up to 3, which equals kappa L/w0^2, as the behaviour at low frequency demands. With kappa = 1, h is only 0.5, below w0, so the zeros do form a complex quad and the refusal stays.

The limits of this case need care. At h = w0 the two real zeros coincide and the coefficients would be infinite, so I require h to be strictly greater than w0 and keep the existing text for that case too. Just above it the element values become very large, which is inherent in the decomposition. A product of zero, or one that is not a number, still fails the first comparison and is refused as now. For a positive product the absolute value and the factor of 1 change nothing, so the arithmetic gives the same results as today.

Microwave circuits need nothing special, because the mapping already holds kappa and w0 in the transformed variable and `map_pair` never looks at the kind of circuit. An edit command passes its two edges straight to `bandReject` and stops when the result is not empty, so the signature and the meaning of a refusal have to stay as they are. The existing tests call it with the edges in either order, and that part I do not touch.

Tests should pin the 60-element ladder as accepted and one of 74 elements as refused for storage, with the response of the accepted one compared with the low-pass at mapped frequencies. For the real zeros, a series and a shunt pair with a negative product should be checked in the same way in a wide band, and the same pairs in a narrow band should still be refused. An ordinary low-pass with resonances should keep its present element values exactly.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int most_values = 50;  // of a low-pass: about twice as many come of it
+constexpr int stale_values = 2;  // at most: cells of the branch just replaced, in use until the next compaction
+
+constexpr std::string_view no_slots = "Insertion error, circuit destroyed";
 
 constexpr std::string_view complex_quad = "Complex quad of zeros, no 'be' transformation";
 
@@ -28,6 +30,9 @@
 using Pieces = std::vector<NewBranch>;  // of a branch, in slots of its parity
 
 double variable(const Circuit& circuit, double hertz);
+int values_needed(const Circuit& circuit);
+bool split_three_elements(Circuit& circuit);
+Refusal replace_branches(Circuit& circuit, const Mapping& mapping);
 Refusal mapped(const Mapping& mapping, const NewBranch& branch, Pieces& pieces);
 void map_modes(Circuit& circuit, const Mapping& mapping, double former_fnorm);
 
@@ -38,29 +43,14 @@
     if (fa > fb) std::swap(fa, fb);
     if (circuit.kind != CircuitKind::lumped && fb >= circuit.fs / 2)
         return {"Frequency specification incorrect", "upper"};
-    constexpr std::string_view no_slots = "Insertion error, circuit destroyed";
     Circuit made = circuit;
     compactValues(made);
-    if (made.ilast > most_values) return "Not enough storage, no 'be' transformation";
+    if (values_needed(made) > max_values) return "Not enough storage, no 'be' transformation";
     const double ta = variable(circuit, fa), tb = variable(circuit, fb);
     const Mapping mapping{.kappa = variable(circuit, circuit.fnorm) * (tb - ta), .w0 = std::sqrt(ta * tb)};
 
-    for (int k = made.klast, next = 0; k != 0; k = next) {
-        const BranchId id = unpackBranch(made, k).id;
-        next = unpackBranch(made, k).kp;
-        if (is_three_element(id) && !exchangeThree(made, k, 0).empty()) return no_slots;
-    }
-    compactValues(made);
-    for (int k = made.klast, next = 0; k != 0; k = next) {
-        const Branch branch = unpackBranch(made, k);
-        next = branch.kp;
-        NewBranch old{.id = branch.id, .shunt = k % 2 != 0};
-        const auto cells = branch_values(std::as_const(made), branch);
-        std::copy_n(cells.begin(), std::min(cells.size(), old.values.size()), old.values.begin());
-        Pieces pieces;
-        if (Refusal wrong = mapped(mapping, old, pieces); !wrong.empty()) return wrong;
-        if (!pieces.empty() && !replace_section(made, k, k, pieces)) return no_slots;
-    }
+    if (!split_three_elements(made)) return no_slots;
+    if (Refusal wrong = replace_branches(made, mapping); !wrong.empty()) return wrong;
     made.fa = fa;
     made.fb = fb;
     made.fnorm = std::sqrt(fa * fb);
@@ -75,6 +65,48 @@
 double variable(const Circuit& circuit, double hertz) {
     if (circuit.kind == CircuitKind::lumped) return 2 * std::numbers::pi * hertz;
     return std::tan(std::numbers::pi * hertz / circuit.fs);
+}
+
+// The most VALUE cells in use during the work: each value but a resistor's comes to two.
+int values_needed(const Circuit& circuit) {
+    int needed = stale_values;
+    for (int k = circuit.klast, next = 0; k != 0; k = next) {
+        const Branch branch = unpackBranch(circuit, k);
+        next = branch.kp;
+        const int count = static_cast<int>(branch_values(circuit, branch).size());
+        needed += branch.id == BranchId::resistor ? count : 2 * count;
+    }
+    return needed;
+}
+
+// Makes a resonant branch and an element beside it of each branch of three. False where that fails.
+bool split_three_elements(Circuit& circuit) {
+    for (int k = circuit.klast, next = 0; k != 0; k = next) {
+        const Branch branch = unpackBranch(circuit, k);
+        next = branch.kp;
+        if (!is_three_element(branch.id)) continue;
+        if (!exchangeThree(circuit, k, 0).empty()) return false;
+        compactValues(circuit);
+    }
+    return true;
+}
+
+// Puts the pieces of each branch in its place, from the source to the load. Compacts after each, as values_needed
+// counts on it.
+Refusal replace_branches(Circuit& circuit, const Mapping& mapping) {
+    for (int k = circuit.klast, next = 0; k != 0; k = next) {
+        const Branch branch = unpackBranch(circuit, k);
+        next = branch.kp;
+        NewBranch old{.id = branch.id, .shunt = k % 2 != 0};
+        const auto cells = branch_values(std::as_const(circuit), branch);
+        std::copy_n(cells.begin(), std::min(cells.size(), old.values.size()), old.values.begin());
+        Pieces pieces;
+        if (Refusal wrong = mapped(mapping, old, pieces); !wrong.empty()) return wrong;
+        if (pieces.empty()) continue;
+        if (!replace_section(circuit, k, k, pieces)) return no_slots;
+        compactValues(circuit);
+    }
+    return {};
 }
 
 void map_element(const Mapping& mapping, const NewBranch& element, Pieces& pieces);
@@ -110,14 +142,20 @@
 // The resonance p = j/sqrt(L C) comes to w1 and w2, with w1 w2 = w0^2 and w2 - w1 = kappa sqrt(L C) = 2 h. In series
 // the impedance p L/(p^2 L C + 1) is the sum of two such, r_i s/(s^2 + w_i^2); across the rails admittances, with C for
 // L.
+// Where L C < 0 the zeros are real, p = 1/sqrt(-L C), and stay so while h = kappa sqrt(-L C)/2 > w0: they come to a1
+// and a2, with a1 a2 = w0^2 and a1 + a2 = 2 h, and the terms are r_i s/(s^2 - a_i^2). The smaller one is held as -a1,
+// which gives r_1 its sign. Below that they are a complex quad; at h = w0 they coincide, and no two pairs have them.
 Refusal map_pair(const Mapping& mapping, const NewBranch& pair, Pieces& pieces) {
     const double L = pair.values[0], C = pair.values[1];
-    if (!(L * C > 0)) return complex_quad;
-    const double h = mapping.kappa * std::sqrt(L * C) / 2, mean = std::hypot(mapping.w0, h);
-    const double upper = mean + h, lower = mapping.w0 / upper * mapping.w0;
+    const bool real = L * C < 0;
+    const double h = mapping.kappa * std::sqrt(std::fabs(L * C)) / 2;
+    if (real ? !(h > mapping.w0) : !(L * C > 0)) return complex_quad;
+    const double root = real ? std::sqrt((h - mapping.w0) * (h + mapping.w0)) : std::hypot(mapping.w0, h);
+    const double sign = real ? -1 : 1;
+    const double upper = root + h, lower = sign * mapping.w0 / upper * mapping.w0;
     for (const double w : {lower, upper}) {
         const double r = mapping.kappa * (pair.shunt ? C : L) * w / (lower + upper);
-        const double inverse = 1 / r, direct = r / (w * w);
+        const double inverse = 1 / r, direct = r / (sign * w * w);
         pieces.push_back({BranchId::lc, pair.shunt, {pair.shunt ? inverse : direct, pair.shunt ? direct : inverse}});
     }
     return {};
